In the folder drop-down, each level of the stack moves its row a fixed distance further right. In a deep stack the last rows are therefore left with a few points for the folder name, and then with no width at all, so the user sees blank rows and cannot tell which folder they would return to. We want the rows of a deep stack to keep a readable name in a list of ordinary width, while still showing which folder lies inside which. Stacks that fit comfortably should look exactly as they do today.

The row's layout places the label at 10 plus `kIndent` times `indentationLevel`, and gives it whatever width is left after a margin of 6 on the right. `kIndent` is 12, as the comment about row 3 at 46 confirms. Nothing relates this offset to the width of the row or to the depth of the stack. The `std::max(0.0, ...)` only prevents a negative width, so a row that is indented too far silently gets a label of width zero.

A list 200 points wide with a stack of 17 entries shows the effect. It has 17 rows, at levels 0 to 16. Row 15 starts at 190 and has 4 points for its name. Row 16 would start at 202, beyond the right edge, and its width is clamped to 0. That row is the folder closest to the current one, probably the one a user most often wants to return to. It can still be tapped, but it says nothing about where it leads.

The simplest remedy would be to cap the offset, so that every level past some depth starts at the same x. That keeps the names readable, but the deepest rows then look like siblings, although each one lies inside the row above it. I prefer to narrow the step for the whole list once the deepest row would have too little room. The rows then stay evenly stepped, and each is still further right than its parent. Shrinking only the deep steps would also work, but it would suggest a difference between levels that does not exist.

For this, a row has to know the deepest level in the list as well as its own. I add a `deepestLevel` field next to `indentationLevel` and fill it where the cell is configured. The step itself is computed in `layoutSubviews`, by a small function that takes the row's width and the deepest level. Computing it during cell configuration would be wrong, because the content view may not have its final size by then and the list can be resized later. The layout already reads the bounds for the label's width, so the step follows the same size.

The function subtracts the two margins and a minimum text width of 60 from the row's width, and divides the rest by the deepest level. The result is clamped between 0 and `kIndent`, so the step can only get smaller than it is today. In the 200-point list the rest is 124. With a deepest level of 16 the step is 7.75, so row 16 starts at 134 and has exactly 60 points for its name. Row 15 starts at 126.25 and has 67.75. With a deepest level of 3 the quotient is above 41, the clamp returns 12, and row 3 starts at 46 as before. At that width the full step holds up to a deepest level of 10.

There are a few boundary cases. A list with only the Documents row has a deepest level of 0, so the function returns `kIndent` before it divides. In a list narrower than 76 points there is no room left for indentation, the step becomes 0 and all rows start at 10. There I accept losing the indentation, because the name matters more. The existing clamp on the label's width stays for rows that are narrower than the margins themselves.

The stack is shared with the page and can change between calls. A row might therefore be requested at an index beyond the stack's present size. I take the larger of the row's own index and the last row of the stack as the deepest level, so such a row is also measured against its own depth. If the stack grows while cells are on screen, those cells keep the old step until they are configured again. The page probably reloads the list when its stack changes, since the number of rows would be out of date otherwise, but that still has to be checked.

The deepest level has to agree with the number of rows, so I move the count into one helper that both places use. `tableViewNumberOfRowsInSection` returns the same values as today, including 0 without a stack. The comment above `setNeedsLayout` speaks of a single field and has to cover both, because a reused cell can now have a stale step even when its own level is unchanged.

A test should lay out the 200-point list with 17 entries and check that row 16 starts at 134 with a width of 60. It should also check that each row starts further right than the one before. A second case with 4 entries should keep row 3 at 46. Stacks of 11 and 12 entries are worth adding, because the step is still 12 for the first and drops to about 11.27 for the second. Finally, a list 70 points wide should place its rows at 10 with a width of 54.

@@ -3,8 +3,13 @@
  * Documents folder and row n is stack entry n - 1, so the last entry, the current folder, gets no
  * row. The stack is shared with its page and read anew at each call, which is why a row is checked
  * against its present size before it is used as an index.
+ *
+ * Each level is indented by kIndent. When the stack is too deep for that in the list's width, all
+ * levels share a narrower step, so that the deepest row still has room for its name.
  */
 #include "app/screens/picker/BWFolderSelectView.h"
+
+#include <algorithm>
 
 #include "app/content/BWContentItem.h"
 #include "app/foundation/text/BWPathText.h"
@@ -16,17 +21,40 @@
 
 namespace {
 
+// The margins of a row's text: on the left at level 0, on the right at every level.
+constexpr double kTextLeft = 10;
+constexpr double kTextRight = 6;
+// The width the text of the deepest row keeps: the indent narrows before the text does.
+constexpr double kMinTextWidth = 60;
+
+// The rows a stack gives: Documents and every entry but the last; none without a stack.
+int rowCount(const std::shared_ptr<std::vector<std::string>>& stack) {
+  return stack ? static_cast<int>(stack->size()) : 0;
+}
+
+// The indent of one level in rows of that width: kIndent, or less when the deepest level would
+// otherwise leave its text under kMinTextWidth. 0 when the row has no room for any indent.
+double indentStep(double rowWidth, int deepestLevel) {
+  if (deepestLevel <= 0) return BWFolderSelectView::kIndent;
+  // A width of 200 leaves 124 for the indent: 16 levels get 7.75 each.
+  const double room = rowWidth - kTextLeft - kTextRight - kMinTextWidth;
+  return std::clamp(room / deepestLevel, 0.0, BWFolderSelectView::kIndent);
+}
+
 // A row of the list, indented by its level.
 class FolderRow : public ui::TableViewCell {
  public:
   FolderRow() : TableViewCell("CELL") {}
   int indentationLevel = 0;
+  // The level of the list's last row, which decides the step of all rows.
+  int deepestLevel = 0;
   void layoutSubviews() override {
     TableViewCell::layoutSubviews();
     const ui::Rect b = contentView()->bounds();
-    // Row 0 starts at x = 10 and row 3 at 10 + 3 * 12 = 46.
-    const double x = 10 + BWFolderSelectView::kIndent * indentationLevel;
-    textLabel()->setFrame({x, 0, std::max(0.0, b.size.width - x - 6), b.size.height});
+    // Row 0 starts at x = 10 and, at the full step, row 3 at 10 + 3 * 12 = 46.
+    const double x = kTextLeft + indentStep(b.size.width, deepestLevel) * indentationLevel;
+    const double width = std::max(0.0, b.size.width - x - kTextRight);
+    textLabel()->setFrame({x, 0, width, b.size.height});
   }
 };
 
@@ -49,7 +77,7 @@
 
 int BWFolderSelectView::tableViewNumberOfRowsInSection(ui::TableView&, int) {
   // A stack of 3 gives 3 rows: Documents, entry 0 and entry 1.
-  return folderStack ? static_cast<int>(folderStack->size()) : 0;
+  return rowCount(folderStack);
 }
 
 std::shared_ptr<ui::TableViewCell> BWFolderSelectView::tableViewCellForRowAtIndexPath(
@@ -67,7 +95,10 @@
         BWDisplayText(BWLastPathComponent((*folderStack)[static_cast<std::size_t>(ip.row - 1)])));
   }
   cell->indentationLevel = ip.row;
-  // The indentation is a plain field that only layoutSubviews reads, so a reused cell would keep
+  // The same for all rows of the stack, so that they share one step. A row past the end of a
+  // stack that has shrunk counts as the deepest itself.
+  cell->deepestLevel = std::max(ip.row, rowCount(folderStack) - 1);
+  // Both levels are plain fields that only layoutSubviews reads, so a reused cell would keep
   // its old indent without a new layout.
   cell->setNeedsLayout();
   return cell;
